The choice list does not notice a change of the user defaults made while it is opening. It reads the stored value when it is about to appear, but it starts listening only once it has appeared. A value stored between those two moments leaves the check mark on the old row until some later change arrives. The check mark should follow such changes from the start of each showing, and the list should finish opening with the checked row in view. Otherwise the user sees a setting that is no longer the stored one.

Each showing of the list begins in viewWillAppear, which calls updateCheckedItem and then draws the cells from checkedItem_. The registration for NSUserDefaultsDidChangeNotification is only made at the end of viewDidAppear. Between those two calls lies the whole opening transition, and during that time nobody tells the controller about a change.

A notification posted in that interval is simply lost, because the centre does not keep notifications for observers that register later. viewDidAppear does not look at the stored value again either: it flashes the scroll indicators, calls the superclass and registers. The check mark therefore stays wrong until another defaults change happens to arrive or the list is shown again.

Such a change does not need a second user. NSUserDefaults posts the notification for a write in this process and also when synchronize picks up what another process wrote, so any code that saves the defaults at the wrong moment can trigger it. The result is also more than cosmetic. A tap on the row that is already checked is probably treated as no change, in which case the user could not restore the old value by tapping the row that wrongly shows the check.

Take the values {10, 20, 30} with 10 stored. viewWillAppear puts row 0 into checkedItem_. During the transition other code stores 30. Under the present lines no registration exists yet, so checkedItem_ is still row 0 after viewDidAppear and the list shows 10 as chosen. Under the new lines the registration already exists, userDefaultsDidChange runs at once, the recomputed row is 2, and the table reloads with the check on 30.

The main remedy is to register at the top of viewWillAppear, before the stored value is read. The order matters: if the read came first, there would still be a short gap between the read and the registration. With the registration first, a change is either already in the value that is read or is announced to the controller afterwards.

A simpler alternative is to leave the registration in viewDidAppear and recompute the row once there. That would correct the final state, but the list would show the wrong check for the whole transition, and a tap during it would be judged against a stale row. I want the check to be right while the list slides in as well, so the early registration is worth having.

Registering early has one risk of its own. The settings screen uses one chooser for all its choice rows, so the same object appears and disappears repeatedly. If it is opened again while its previous closing is still finishing, the old viewDidDisappear may arrive after the new viewWillAppear and remove the fresh registration. I have not checked whether the navigation controller allows that order, but the present code would survive it, because it registers last. I do not want to lose that property.

So viewDidAppear registers again and then calls userDefaultsDidChange directly. In the normal case the recomputed row equals checkedItem_ and nothing is redrawn. In the overlapping case the call picks up whatever was stored while no registration existed. For this to be safe, registering has to be repeatable, so followUserDefaults first removes an existing registration and then adds one. Without that, every showing would leave two registrations and each change would be handled twice.

I also pass a nil object when removing, where viewDidDisappear now passes standardUserDefaults. NSUserDefaults has resetStandardUserDefaults, which drops the shared object, so the object at removal may not be the one used at registration. In that case the present removal would match nothing and the old registration would remain until the destructor runs. A nil object matches any registration of this controller for that notification name, so the pair always balances. The destructor keeps its removal of everything, and only its comment has to describe the longer lifetime.

There is also the scroll position. The list opens around the row that was checked in viewWillAppear, and in a long list row 2 may become row 40 during the transition. The check would then be correct but out of sight. In viewDidAppear I therefore ask the table for the cell of the checked row and scroll to it, unanimated, only when there is none on screen. checkedRowListed guards this scroll, so a stored value that is not in the list, which gives NSNotFound, never reaches the table. I leave userDefaultsDidChange without a scroll, because it also runs while the user is reading the list, and moving the rows under a finger would be worse.

The two notification helpers go into the anonymous namespace as free functions that take the controller, since the class declaration stays as it is. The file's opening comment, the comment on checkedRowListed and the one on userDefaultsDidChange need small updates, because they describe when the listening starts, where the guard is used and who calls the method.

A test should call viewWillAppear with 10 stored, store 30, and expect checkedItem to be row 2 before viewDidAppear is sent. A second test should send viewWillAppear, then viewDidDisappear, store another value, then send viewDidAppear and expect the new row. It is also worth checking that a change after a normal viewDidDisappear leaves checkedItem alone, even when viewWillAppear and viewDidAppear have both registered. Finally, a long list whose value moves far down during the opening should have a cell for the checked row once viewDidAppear returns.

@@ -3,8 +3,9 @@
  * showing starts in viewWillAppear, which reads the stored value (or the specifier's default) into
  * checkedItem_ and reloads the table. cellForRowAtIndexPath: draws the check mark from
  * checkedItem_, and a tap in didSelectRowAtIndexPath: moves it, writes the chosen value to the
- * store and announces it. Between viewDidAppear and viewDidDisappear the controller listens for
- * user-defaults changes and recomputes the checked row. The specifier and reader must be set
+ * store and announces it. From viewWillAppear to viewDidDisappear the controller listens for
+ * user-defaults changes and recomputes the checked row, so a change made while the list is still
+ * opening is not lost. The specifier and reader must be set
  * before the list appears.
  */
 #include "Quilltray/Controllers/QLTSpecifierValuesViewController.h"
@@ -64,6 +65,22 @@
 // All rows share the default cell style, so one reuse identifier serves every row.
 const char* const kCellValue = "kCellValue";
 
+// Ends the listening begun by followUserDefaults. The nil object matches a registration made for
+// any defaults object, so this also works when the shared defaults were replaced in the meantime.
+// Without a registration it does nothing.
+void unfollowUserDefaults(QLTSpecifierValuesViewController* list) {
+    NSNotificationCenter::defaultCenter()->removeObserver(list, NSUserDefaultsDidChangeNotification, nullptr);
+}
+
+// Sends userDefaultsDidChange to the list for every change of the user defaults. An earlier
+// registration is replaced, so repeated calls still give one message per change.
+void followUserDefaults(QLTSpecifierValuesViewController* list) {
+    unfollowUserDefaults(list);
+    NSNotificationCenter::defaultCenter()->addObserver(list, sel_registerName("userDefaultsDidChange"),
+                                                       NSUserDefaultsDidChangeNotification,
+                                                       NSUserDefaults::standardUserDefaults());
+}
+
 // Compares section and row rather than identity. A nil on either side gives false, so when there
 // is no checked item no row matches.
 bool sameRow(NSIndexPath* a, NSIndexPath* b) {
@@ -75,8 +92,8 @@
 QLTSpecifierValuesViewController::QLTSpecifierValuesViewController() = default;
 
 QLTSpecifierValuesViewController::~QLTSpecifierValuesViewController() {
-    // The registration lives only while the list is on screen; a list torn
-    // down while showing must not leave it behind.
+    // The registration lives from viewWillAppear to viewDidDisappear; a list
+    // torn down in between must not leave it behind.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
@@ -102,8 +119,8 @@
     setCheckedItem(NSIndexPath::indexPathForRow(row, 0));
 }
 
-// Guards the scroll in viewWillAppear: an NSNotFound row lies far past the count, and scrolling to
-// a row the table lacks is out of range.
+// Guards the scrolls in viewWillAppear and viewDidAppear: an NSNotFound row lies far past the
+// count, and scrolling to a row the table lacks is out of range.
 bool QLTSpecifierValuesViewController::checkedRowListed() const {
     return checkedItem_ && currentSpecifier_ && checkedItem_->row() >= 0 &&
            checkedItem_->row() < currentSpecifier_->multipleValuesCount();
@@ -112,6 +129,9 @@
 // The title and the check are recomputed before the reload, so the cells it draws carry the
 // current check. The scroll is unanimated.
 void QLTSpecifierValuesViewController::viewWillAppear(bool animated) {
+    // Listening starts before the stored value is read: a change is then either part of what is
+    // read below or announced afterwards, and none falls between the two.
+    followUserDefaults(this);
     if (currentSpecifier_) {
         setTitle(currentSpecifier_->title());
         updateCheckedItem();
@@ -125,18 +145,23 @@
 }
 
 void QLTSpecifierValuesViewController::viewDidAppear(bool animated) {
-    if (tableView_) tableView_->flashScrollIndicators();
+    // The same list is shown again and again, and a late viewDidDisappear of the previous showing
+    // may have ended the listening that viewWillAppear began. Listening anew and recomputing the
+    // row covers that; when nothing was missed the row is the same and nothing is redrawn.
+    followUserDefaults(this);
+    userDefaultsDidChange();
+    if (tableView_) {
+        // A change during the opening can move the check away from the row viewWillAppear scrolled
+        // to. The table has no cell for a row off screen, and only then does the list move.
+        if (checkedRowListed() && !tableView_->cellForRowAtIndexPath(checkedItem_))
+            tableView_->scrollToRowAtIndexPath(checkedItem_, UITableViewScrollPositionMiddle, false);
+        tableView_->flashScrollIndicators();
+    }
     UIViewController::viewDidAppear(animated);
-    // Added only once the list is showing and removed in viewDidDisappear, so the pair balances
-    // across repeated showings.
-    NSNotificationCenter::defaultCenter()->addObserver(this, sel_registerName("userDefaultsDidChange"),
-                                                       NSUserDefaultsDidChangeNotification,
-                                                       NSUserDefaults::standardUserDefaults());
 }
 
 void QLTSpecifierValuesViewController::viewDidDisappear(bool animated) {
-    NSNotificationCenter::defaultCenter()->removeObserver(this, NSUserDefaultsDidChangeNotification,
-                                                          NSUserDefaults::standardUserDefaults());
+    unfollowUserDefaults(this);
     UIViewController::viewDidDisappear(animated);
 }
 
@@ -218,7 +243,8 @@
 
 // Example: the checked row was 1 and elsewhere the value of row 2 is stored, so the recomputed row
 // differs and the table reloads. A write this list made itself through the user-defaults store
-// finds row 2 already checked, so no reload happens.
+// finds row 2 already checked, so no reload happens. viewDidAppear also calls this directly, to
+// catch up with the store. The list is not scrolled here, since the user may be reading it.
 void QLTSpecifierValuesViewController::userDefaultsDidChange() {
     Ref<NSIndexPath> before = checkedItem_;
     if (currentSpecifier_) updateCheckedItem();
